The bills page tests cover a period choice whose reply arrives before anything else is asked. They do not cover a user who picks another period while the first answer is still on its way. If the slow answer for the abandoned period then arrives last, the page must keep the bills of the period that is now selected, because otherwise an agent would see the wrong bills under the chosen period. Please cover this order of events in the bills page tests, and make sure the check runs after the late answer has had time to arrive.

`MyInvoiceState` promises that it applies only the reply of the latest request and drops one for a period no longer selected. The nearby period test ends by checking that the bill request carries `fromDate=2025/10/10`, so it pins which range is asked for. What needs pinning is the order of two overlapping loads: the choice of "6 Month" is still unanswered when the user goes back to "Last Month", and the older answer comes in after the newer one.

The fake server already supports this. A `ScriptedReply` has a `held` flag, and `releaseHeld()` sends the held replies when the test asks. A `delayMs` on the first reply would be the other obvious choice, but it ties the order to timing: on a slow machine the delayed reply could overtake the second one, and the test would then pass without exercising anything. Holding the reply makes the order explicit, so I use that and add a sentence about it to the overview comment at the top.

At present `openBills` builds the bill list JSON inline and always queues it as an immediate reply. The new case needs the same body twice more, once held and once not. I therefore move the construction into a free function, `billsReply`, which takes the bills and an optional `held` argument that defaults to false. `openBills` calls it without that argument, so it queues the same body with status 200 as before, and its wait for the bills and the tax total is untouched.

The test opens the page with B1 and then queues a held reply with B2 and B3 before choosing "6 Month". It waits until one more bill request has been recorded than before. This wait matters because the route hands out replies in the order they were queued, so the first request must have taken the held reply before the reply for the second choice is queued. At that point the page must still be loading, and the recorded target must contain the six month start date, which shows that the held answer really belongs to the period about to be abandoned.

Next the test queues a reply with B4 alone and chooses "Last Month". Once `loading()` is false, the list must contain one bill, B4. With the held reply still waiting, this also shows that an unanswered older request does not block the newer one. Only then does the test call `releaseHeld()`. If the state applied every reply it received, the list would change from B4 to B2 and B3, a size of 2 instead of 1. With the documented rule it stays at one bill, B4.

The awkward part is proving that something does not happen. Checking straight after `releaseHeld()` would prove nothing, because the client has not yet read the late answer. A fixed sleep would work but is arbitrary. Instead the test starts a tax request after the release, scripted to answer 2000.5 where `openBills` scripts 1234.5, and waits for that total to appear. This request begins after the late bill reply has been sent and needs a full round trip, so the late reply should have been handled by then. It is not a strict ordering guarantee across connections, but if it ever falls short, the test misses a fault and does not fail wrongly.

Calling `getTaxCollection()` directly does not disturb what is being checked. It loads the tax total and is separate from the bill load, whereas another period choice would replace the very list under test. The returned task can be ignored, since the wait on `taxTotal()` shows when it has finished.

The final checks cover the selected period, the number of bills and the bill number. I compare state and not cards, because the rule belongs to the state, and replaced card widgets may be deleted a little later than the list changes, which would bring in a second timing question.

@@ -45,7 +45,8 @@
 // Runs the signed-in app against a scripted back end, opens a page through the home provider and
 // checks widgets, page state, recorded requests and opened addresses. Replies have to be queued
 // before the step that requests them, and waitFor then runs the event loop until the page has
-// caught up. Dialog answers and external links go through recording doubles, so no real dialog or
+// caught up. A held reply waits until the test releases it, which lets a later request be answered
+// first. Dialog answers and external links go through recording doubles, so no real dialog or
 // browser opens. The last test leaves the screens aside: it saves a bill as a PDF and reads it
 // back with command line tools.
 constexpr const char* kBills = "/subscription-payments/agent-invoice/list";
@@ -78,6 +79,16 @@
     b["billNumber"] = number;
     b["status"] = status;
     return b;
+}
+
+// The back end's answer to a bill list request. A held one is sent only once the test calls
+// releaseHeld() on the server.
+ScriptedReply billsReply(std::initializer_list<Json> bills, bool held = false) {
+    Json body = {{"data", Json::array()}};
+    for (const Json& b : bills) body["data"].push_back(b);
+    ScriptedReply reply = ScriptedReply::json(200, QByteArray::fromStdString(body.dump()));
+    reply.held = held;
+    return reply;
 }
 
 // Stands in for the system's link opener. An address is recorded before the result is returned, so
@@ -144,9 +155,7 @@
     // non-zero or the wait runs out. With an empty list the size condition holds from the start
     // and the tax total alone ends the wait.
     MyInvoicePage* openBills(std::initializer_list<Json> bills) {
-        Json reply = {{"data", Json::array()}};
-        for (const Json& b : bills) reply["data"].push_back(b);
-        authority.enqueue("GET", kBills, ScriptedReply::json(200, QByteArray::fromStdString(reply.dump())));
+        authority.enqueue("GET", kBills, billsReply(bills));
         authority.enqueue("POST", kTax, ScriptedReply::json(200, R"({"data":{"agent-total-tax":{"totaltax":1234.5}}})"));
         root->home().setActivePage(HomePages::myInvoices);
         auto* bills_ = qobject_cast<MyInvoicePage*>(page());
@@ -360,6 +369,35 @@
     EXPECT_TRUE(authority.requestsTo(kBills).last().target.contains("fromDate=2025/10/10"));
 }
 
+TEST_F(BillPagesTest, ALateReplyForAnAbandonedPeriodIsDropped) {
+    setUser("TIN-1", "");
+    auto* bills = openBills({bill("B1", "OPEN")});
+    const auto before = authority.requestsTo(kBills).size();
+    authority.enqueue("GET", kBills, billsReply({bill("B2", "OPEN"), bill("B3", "OPEN")}, true));
+    bills->state().onDropDownSelection(u"6 Month"_s);
+    // The request has to take the held reply before the next one is queued.
+    ASSERT_TRUE(waitFor([&] { return authority.requestsTo(kBills).size() == before + 1; }));
+    EXPECT_TRUE(authority.requestsTo(kBills).last().target.contains("fromDate=2025/10/10"));
+    EXPECT_TRUE(bills->state().loading());
+
+    // Back to the first period, which is answered at once.
+    authority.enqueue("GET", kBills, billsReply({bill("B4", "PAID")}));
+    bills->state().onDropDownSelection(u"Last Month"_s);
+    ASSERT_TRUE(waitFor([&] { return !bills->state().loading(); }));
+    ASSERT_EQ(bills->state().bills().size(), 1u);
+    EXPECT_EQ(bills->state().bills()[0]->billNumber, std::optional<std::string>("B4"));
+
+    // The tax request starts after the late reply was sent, so its new total marks a moment by
+    // which the page has had that reply as well.
+    authority.releaseHeld();
+    authority.enqueue("POST", kTax, ScriptedReply::json(200, R"({"data":{"agent-total-tax":{"totaltax":2000.5}}})"));
+    bills->state().getTaxCollection();
+    ASSERT_TRUE(waitFor([&] { return bills->state().taxTotal() == 2000.5; }));
+    EXPECT_EQ(bills->state().selectedPeriod(), u"Last Month"_s);
+    ASSERT_EQ(bills->state().bills().size(), 1u);
+    EXPECT_EQ(bills->state().bills()[0]->billNumber, std::optional<std::string>("B4"));
+}
+
 TEST_F(BillPagesTest, BillDocumentHoldsTheBillsTexts) {
     authority.enqueue("GET", "/logo.png", {200, "OK", {{"Content-Type", "image/png"}}, pngLogo()});
     setUser("", QString(authority.baseUrl() + u"/logo.png"_s).toStdString());
